The moved handler can get the wrong isByUser. At rest after a user's movement, a new size or new tiles still count as the user's, and setZoomLimits during a user's fling turns the remaining frames into the application's. Owners need a reliable origin to tell the two apart.

notify passes isByUser_ to the moved handler, and change() is what writes that member. change() stores the origin of each request and leaves it there after the motion is over. A Changed that does not come through change() therefore reports whatever the last request left behind. A new size and new tiles probably take that way, through cameraDidChange. The opposite error is in setZoomLimits, which always passes false to change(). If a fling is running, that overwrites the user's origin, and the frames that follow probably take their origin from the same member.

Two examples show this. The user pans the map with an arrow key, so isByUser_ becomes true, and later the window is resized. Today the handler gets Changed with true; with the reset it gets false. In the second example, a fling runs at zoom 5 and the owner calls setZoomLimits(3, 10). Today isByUser_ becomes false, and the remaining Changed calls and the Ended say false. Afterwards they say true.

I let the origin last exactly as long as the motion. change() clears isByUser_ after its last motionDidChange() if isMoving_ is false, so Ended itself still carries the right origin. setZoomLimits passes isMoving_ && isByUser_, which is false at rest, as now. Giving notify an origin parameter would be more explicit, but it would change the private declarations in the header, and one place that ends the origin is enough. The reset is safe even if a handler releases the control, because self holds the view until change() returns.

One consequence is visible to owners: if new limits alter the zoom or end the motion while the user moves the map, that Changed or Ended now says true, because it belongs to the user's movement. A test should pin down a resize after a key press, new tiles after a finished drag, limits set in the middle of a fling, and limits that clamp the zoom at rest, which must still report false.

@@ -204,7 +204,8 @@
 void NSMapView::setZoomLimits(double least, double most) {
     leastZoom_ = least;
     mostZoom_ = most;
-    change([this] { limitZoom(); }, false);
+    // New limits do not take a motion over: what is left of a fling is still the user's.
+    change([this] { limitZoom(); }, isMoving_ && isByUser_);
 }
 
 // The owner's limits are clamped into the tiles' range: tiles of 0 to 19 with limits 2 to 24 give
@@ -364,6 +365,11 @@
         cameraDidChange();
     }
     motionDidChange();
+    // The origin lasts as long as the motion. What changes the map at rest without coming through
+    // here, such as a new size, is not by the user.
+    if (!isMoving_) {
+        isByUser_ = false;
+    }
 }
 
 void NSMapView::motionDidChange() {
@@ -382,6 +388,8 @@
     notify(Phase::Changed);
 }
 
+// Reports isByUser_ as the origin: that of the request that change() runs, or of the motion that
+// goes on. A new size or new tiles have none of their own, so at rest they are not by the user.
 void NSMapView::notify(Phase phase) {
     if (const auto moved = handlers_.moved) {  // a copy: it may be replaced meanwhile
         moved(phase, isByUser_);
